When a watch has several targets, the metrics file tells how each target's own probes went, but not how the watch judged the cycle as a whole. Whether enough targets answered decides the silence and the alarm, and the per-target counts cannot show it. For such a watch, the file should also say whether the last cycle counted as answered, how many cycles so far did and did not, how many targets answered and did not in the last cycle, and how many are needed. The file of a watch with one host must stay exactly as it is.

The probe metrics go through `PerTarget`, which either samples once for the watch's host or loops over `state.targets` under each target's host label. Each of the three callers then chooses its source with `in.targets ? in.state.targets[i]... : in.state.counts...`. As soon as there are several targets, the `state.counts` side of that choice is never taken for `lastProbeAnswered`, `probesAnswered`, `probesUnanswered` and `roundTrips`.

That would be harmless if those counts repeated what the targets say, but they do not. With `moreHosts` set, `WatchCounts` holds the cycles' figures, and a cycle counts as answered when at least `hostsNeeded` targets answered. So the first three of those fields hold the verdict that opens and closes an outage, and the file drops them in exactly the case where they differ from the per-target figures.

Take a watch of three targets with `hostsNeeded` 2, where in the last cycle only the first target answered. Today `lapsewarden_probe_answered` reads 1, 0 and 0 under the three host labels, and no probe metric says that the cycle failed. A reader has to know the setting from elsewhere to work it out. With the change, `lapsewarden_cycle_answered` reads 0, `lapsewarden_cycle_targets` reads 1 for `result="answered"` and 2 for `result="unanswered"`, and `lapsewarden_cycle_targets_needed` reads 2.

For the totals, even knowing the setting does not help. Suppose that over 100 cycles each of the three targets misses 30 probes. If the misses always coincide, 30 cycles go unanswered. If no two targets ever miss in the same cycle, at least two answer every time and no cycle goes unanswered. `lapsewarden_probes_total` is 70 answered and 30 unanswered per target in both histories. Only the cycle counter tells them apart, as 70 and 30 in the first history and 100 and 0 in the second.

So I want four metrics that are written only with several targets: the last cycle's verdict, the cycle totals by result, the last cycle's target counts by result, and the number needed. The needed number is a setting, so it goes beside `lapsewarden_alert_interval_seconds`, which is also one. Having both the target count and the threshold in the file lets someone notice that the watch is one lost target away from silence before the alarm is due.

An obvious alternative is to write the cycles' figures as one more series of `lapsewarden_probe_answered` and `lapsewarden_probes_total`. The cycle samples carry the watch's own host label, and the first target is that same host, so two samples would have the same name and labels. Adding a distinguishing label would avoid the clash, but any sum over the metric would then mix probes with cycles. Separate names are the clean way.

Another temptation is to reword the existing help texts for a watch of several targets, since some say "the host" where the quorum is meant. I leave them alone. Two watches can each write a file for the same collector, and one metric name with two different help texts would probably be treated as inconsistent. The new metrics carry their own help, which is the same in every file that has them.

The index-based `PerTarget` does not fit this. Its callback receives `i`, and each caller decides again what `i` means, with no way to ask for the targets' figures and the cycles' figures in the same text. I replace the index with a small value, `ProbeFigures`, that holds the host label, the last outcome, the two totals and a reference to the round trips. `FiguresOfCycles` fills it from `state.counts`, and `FiguresOfTargets` fills one for each target, or returns the cycles' figures alone when there are no separate targets, because a cycle is then one probe of the host.

Both results go into `MetricInputs`, in place of the `targets` flag. `AnsweredSample` and `ResultSamples` then write either kind, so the probe and cycle metrics share the same value format and the same `result` labels. The three conditional lookups disappear, and `settings.Targets()` is called once for each text instead of once for each per-target metric.

Lifetimes need some care. `settings.Targets()` returns a vector by value, so `ProbeFigures` has to own its host string; a view would dangle once `FiguresOfTargets` returns. The round trips can stay a reference because they belong to the `WatchState` passed to `MetricsText`, which outlives the inputs built there. Copying the histogram for every target would gain nothing.

The existing order and labels must survive. Targets are still taken in the order of `state.targets`, with the same fallback to the tally's own `host` when the settings have fewer names. After the loop, `PerTarget` labels the builder with `in.settings.host` again, so the metrics that follow keep the watch's label. For one host the loop runs once with that same label, which gives the same sample text as the present early return.

The condition for the new metrics is that `state.targets` is not empty, which is what the present flag means as well. I do not test the size of `in.targets`, because it is 1 for a single host. `hostsNeeded` is written as it stands in the settings. The cast to `std::uint64_t` assumes that the settings reader refuses a negative value, which it probably does but is worth checking.

I leave `state.counts.roundTrips` unwritten for several targets. It is not obvious from the counts alone which target's round trip stands for a cycle, and a histogram with an unclear meaning is worse than none. The per-target histograms keep telling the latency.

A test should pin down the three-target case above: verdict 0, target counts 1 and 2, needed 2, all under the watch's own host label. It should also set cycle totals that differ from every target's totals, so that a mix-up of the two sources shows. A second check should confirm that the text for one host contains no `lapsewarden_cycle` at all. A third should look at a metric that comes after the per-target ones, to see that the host label is the watch's again.

@@ -1,7 +1,9 @@
 #include "metrics_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -66,22 +68,40 @@
   text.SampleOf("_count", std::to_string(roundTrips.count));
 }
 
-// A metric of each target's own: sampled for the watch's host alone, or for every target in the
-// settings' order, each under its own host label; sample(i) writes target i's samples, i 0 for
-// the host alone.
-template <typename Samples>
-void PerTarget(MetricsBuilder& text, const WatchSettings& settings, const WatchState& state,
-               const Samples& sample) {
+// What is told under one host label: the probes of the host or of one target, or the watch's
+// cycles.
+struct ProbeFigures {
+  std::string host;
+  bool lastAnswered;
+  std::uint64_t answered;
+  std::uint64_t unanswered;
+  const RoundTrips& roundTrips;  // the state's own, which outlives the text's making
+};
+
+// The cycles as the watch judges them, under its own host: with the host alone each is that
+// host's one probe; with several targets it is answered when at least hostsNeeded of them were.
+ProbeFigures FiguresOfCycles(const WatchSettings& settings, const WatchState& state) {
+  const WatchCounts& counts = state.counts;
+  return {settings.host, counts.lastProbeAnswered, counts.probesAnswered, counts.probesUnanswered,
+          counts.roundTrips};
+}
+
+// Each target's own probes, in the settings' order; for the host alone, its probes only.
+std::vector<ProbeFigures> FiguresOfTargets(const WatchSettings& settings,
+                                           const WatchState& state) {
+  std::vector<ProbeFigures> figures;
   if (state.targets.empty()) {
-    sample(std::size_t{0});
-    return;
+    figures.push_back(FiguresOfCycles(settings, state));
+    return figures;
   }
   const std::vector<std::string> hosts = settings.Targets();
+  figures.reserve(state.targets.size());
   for (std::size_t i = 0; i < state.targets.size(); ++i) {
-    text.LabelHost(i < hosts.size() ? hosts[i] : state.targets[i].host);
-    sample(i);
-  }
-  text.LabelHost(settings.host);
+    const TargetTally& tally = state.targets[i];
+    figures.push_back({i < hosts.size() ? hosts[i] : tally.host, tally.lastAnswered,
+                       tally.answered, tally.unanswered, tally.roundTrips});
+  }
+  return figures;
 }
 
 void ProgramSamples(MetricsBuilder& text, std::string_view key, const ProgramStarts& starts) {
@@ -192,7 +212,8 @@
   std::int64_t startUnixMilliseconds;
   std::int64_t lastAnswerUnixMilliseconds;
   std::int64_t silentSinceStartMilliseconds;
-  bool targets;  // with several targets each has its own probes; the rest is the watch's
+  ProbeFigures cycles;                // the watch's own, which its silence and alarm go by
+  std::vector<ProbeFigures> targets;  // each target's probes, or the host's alone
   std::optional<LinkFigures> link;  // while the link is judged: the window's figures so far
 };
 
@@ -211,18 +232,61 @@
 bool JudgingLink(const MetricInputs& in) {
   return in.link.has_value();
 }
+bool SeveralTargets(const MetricInputs& in) {
+  return !in.state.targets.empty();
+}
+
+// A metric of each target's own: its samples for the host alone, or for every target, each
+// under its own host label. What follows is labelled with the watch's host again.
+void PerTarget(MetricsBuilder& text, const MetricInputs& in,
+               void (*samples)(MetricsBuilder&, const ProbeFigures&)) {
+  for (const ProbeFigures& target : in.targets) {
+    text.LabelHost(target.host);
+    samples(text, target);
+  }
+  text.LabelHost(in.settings.host);
+}
+
+void AnsweredSample(MetricsBuilder& text, const ProbeFigures& figures) {
+  text.Sample(figures.lastAnswered ? 1 : 0);
+}
+
+// Two counts told apart by the result label, alike for probes, cycles and targets.
+void ResultSamples(MetricsBuilder& text, std::uint64_t answered, std::uint64_t unanswered) {
+  text.Sample(answered, "result=\"answered\"");
+  text.Sample(unanswered, "result=\"unanswered\"");
+}
+void ResultSamples(MetricsBuilder& text, const ProbeFigures& figures) {
+  ResultSamples(text, figures.answered, figures.unanswered);
+}
+
+void RoundTripSamples(MetricsBuilder& text, const ProbeFigures& figures) {
+  RoundTripSamples(text, figures.roundTrips);
+}
+
+// How many targets answered in the last cycle, and how many did not.
+void CycleTargetSamples(MetricsBuilder& text, const MetricInputs& in) {
+  const auto answered = static_cast<std::uint64_t>(
+      std::count_if(in.targets.begin(), in.targets.end(),
+                    [](const ProbeFigures& target) { return target.lastAnswered; }));
+  ResultSamples(text, answered, in.targets.size() - answered);
+}
 
 // The metrics in the order of the file.
 constexpr Metric kMetrics[] = {
     {"lapsewarden_probe_answered", "gauge",
      "Whether the last echo request to the host was answered (1) or not (0).", Always,
-     [](MetricsBuilder& text, const MetricInputs& in) {
-       PerTarget(text, in.settings, in.state, [&](std::size_t i) {
-         const bool answered =
-             in.targets ? in.state.targets[i].lastAnswered : in.state.counts.lastProbeAnswered;
-         text.Sample(answered ? 1 : 0);
-       });
-     }},
+     [](MetricsBuilder& text, const MetricInputs& in) { PerTarget(text, in, AnsweredSample); }},
+    // With several targets, what the watch makes of a cycle as a whole: the targets' own probes
+    // do not tell it.
+    {"lapsewarden_cycle_answered", "gauge",
+     "Whether the last cycle counted as answered (1), at least hostsNeeded of the targets "
+     "answering, or not (0).",
+     SeveralTargets,
+     [](MetricsBuilder& text, const MetricInputs& in) { AnsweredSample(text, in.cycles); }},
+    {"lapsewarden_cycle_targets", "gauge",
+     "Targets probed in the last cycle, by whether they answered.", SeveralTargets,
+     CycleTargetSamples},
     {"lapsewarden_alarm_raised", "gauge",
      "Whether the watchdog has raised the alarm for the current outage (1), the host silent "
      "longer than the alert interval, or not (0).",
@@ -245,14 +309,11 @@
      }},
     {"lapsewarden_probes_total", "counter",
      "Echo requests sent to the host, by whether they were answered.", Always,
-     [](MetricsBuilder& text, const MetricInputs& in) {
-       PerTarget(text, in.settings, in.state, [&](std::size_t i) {
-         text.Sample(in.targets ? in.state.targets[i].answered : in.state.counts.probesAnswered,
-                     "result=\"answered\"");
-         text.Sample(in.targets ? in.state.targets[i].unanswered : in.state.counts.probesUnanswered,
-                     "result=\"unanswered\"");
-       });
-     }},
+     [](MetricsBuilder& text, const MetricInputs& in) { PerTarget(text, in, ResultSamples); }},
+    {"lapsewarden_cycles_total", "counter",
+     "Cycles of probes to all the targets, by whether at least hostsNeeded of them answered.",
+     SeveralTargets,
+     [](MetricsBuilder& text, const MetricInputs& in) { ResultSamples(text, in.cycles); }},
     {"lapsewarden_silent_seconds_total", "counter",
      "Seconds the host spent in outages since the start, from the last answer before each to "
      "the next, the one going on counted so far: its rate is the share of time the host was "
@@ -280,6 +341,12 @@
      [](MetricsBuilder& text, const MetricInputs& in) {
        text.Sample(MillisecondsAsSeconds(in.settings.alertInterval));
      }},
+    {"lapsewarden_cycle_targets_needed", "gauge",
+     "How many targets must answer for a cycle to count as answered: hostsNeeded.",
+     SeveralTargets,
+     [](MetricsBuilder& text, const MetricInputs& in) {
+       text.Sample(static_cast<std::uint64_t>(in.settings.hostsNeeded));
+     }},
     {"lapsewarden_last_answer_timestamp_seconds", "gauge",
      "When the host last answered, as Unix time, or the start before its first answer.", Always,
      [](MetricsBuilder& text, const MetricInputs& in) {
@@ -292,12 +359,7 @@
      }},
     {"lapsewarden_probe_rtt_seconds", "histogram", "Round trips of the answered echo requests.",
      Always,
-     [](MetricsBuilder& text, const MetricInputs& in) {
-       PerTarget(text, in.settings, in.state, [&](std::size_t i) {
-         RoundTripSamples(text,
-                          in.targets ? in.state.targets[i].roundTrips : in.state.counts.roundTrips);
-       });
-     }},
+     [](MetricsBuilder& text, const MetricInputs& in) { PerTarget(text, in, RoundTripSamples); }},
     // The link's verdict and the figures it is taken from, over the probes the window holds so
     // far.
     {"lapsewarden_window_probes", "gauge",
@@ -352,7 +414,8 @@
                         startUnixMilliseconds,
                         lastAnswerUnixMilliseconds,
                         silentSinceStartMilliseconds,
-                        !state.targets.empty(),
+                        FiguresOfCycles(settings, state),
+                        FiguresOfTargets(settings, state),
                         settings.JudgesLink()
                             ? std::optional<LinkFigures>(JudgeWindow(settings, state.link.window))
                             : std::nullopt};
